The end-to-end coverage of a refused save follows a single outcome: the instrument accepts in the end and the wizard closes with OK. Nothing covers an instrument that keeps refusing, or a user who then gives up. Please cover that case. With the refusal still in force, a second Finish must ask the instrument again, show the save error again and leave the wizard open on the last step. Cancel must then end the wizard as cancelled, with the instrument's stored settings as they were. This matters because users must not believe that a refused configuration was kept.

The opening comment describes the scope: the wizard stays open on the last step, and Finish goes through once the instrument accepts. The end of the existing test matches it, because it expects `framework::IDOK` and a stored state that equals `before` with the baud rate set to 38400. That is the recovery path. An instrument that never accepts is the other way this situation can go, and there the run has to end through Cancel.

Two things could break on that path unnoticed. A second refusal could be swallowed, for example if the wizard treated the settings as already handled after the first failure and closed. Cancel could also end the run with the wrong result, or the stored state could differ from what the instrument started with. I want one test that walks this path as a user would: Finish, Finish again, Cancel.

The fault for this is `sim::Fault` with kind `Reply` on "DB CNF WRITE", text "-" and `times` set to -1, which means it fires every time. I never clear it, so both Finish presses meet the same refusal. A fault with `times` set to 2 would also cover two presses, but it would make the test depend on exactly how many save commands one Finish sends. With -1, the stored state cannot change however often the wizard asks.

The new case has to reach the last step with a changed speed, and the existing test does that in five assertions: step 2, selecting "38400" in `IDC_BAUDRATE`, then steps 3, 4 and 5. Copying them would give two places to maintain when a step changes, so I move them into `ChooseSpeedAndGoToLastStep`. A helper that returns one `bool` would be shorter, but its failure would not say which step did not appear. I keep the individual `ASSERT_TRUE` checks in a void function and call it through `ASSERT_NO_FATAL_FAILURE`, so a failed step still stops the script and still names its own line.

After the first Finish, the new case asserts that the wizard has not ended, clears the boxes and notes how often the instrument has heard "DB CNF WRITE". After the second Finish that count must be higher. I compare with `EXPECT_GT` instead of demanding exactly one more, because the point is that the instrument is really asked again, not how many attempts one press makes. The traffic goes into the failure message, so a missing command can be traced.

The boxes of the second Finish should be the summary for measurement mode and plate movement, followed by the save error. The line about the instrument having changed should be absent, because the first Finish has probably moved it to 38400 already and there is no mode or speed change left to make. For the error I match only the beginning, up to the opening quote of the instrument's answer, so the test does not fix how the answer is rendered.

Concretely, take an instrument that starts at 9600 and a user who picks 38400. In the existing test the run returns `framework::IDOK` and the stored baud rate is 38400. In the new case the refusal stays in force, so the run returns `framework::IDCANCEL` and the stored baud rate is still 9600. I compare the whole state through `Describe`, so a change to any other field it prints would show as well.

The result alone is weak evidence for Cancel, since a property sheet's result is `IDCANCEL` until something ends it. That is why I also check `IsEnded()` right after `w.Cancel()`: it is false before and must be true afterwards. I make no claim about the speed the instrument uses after Cancel, only about what it has stored. The opening comment must mention the lasting refusal too, because it would otherwise describe only half of what is tested here.

@@ -1,5 +1,6 @@
 // Finish when the instrument refuses to store its configuration: the wizard stays open on the
-// last step, and Finish goes through once the instrument accepts.
+// last step, and Finish goes through once the instrument accepts. While it keeps refusing, a
+// further Finish says so again, and Cancel leaves the stored settings as they were.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
 
+// Chooses 38400 baud on step 2 and goes on to the last step.
+void ChooseSpeedAndGoToLastStep(framework::WizardDriver& w) {
+    ASSERT_TRUE(NextTo(w, 2));
+    ASSERT_TRUE(w.Select(IDC_BAUDRATE, "38400"));
+    ASSERT_TRUE(NextTo(w, 3));
+    ASSERT_TRUE(NextTo(w, 4));
+    ASSERT_TRUE(NextTo(w, 5));
+}
+
 TEST(SaveRefused, KeepsTheWizardOpenAndASecondFinishStoresTheSettings) {
     Bench bench;
     const sim::Fault refuseSave{sim::FaultKind::Reply, "DB CNF WRITE", -1, "-", 0};
@@ -28,11 +38,7 @@
     const sim::State before = instrument->Stored();
 
     const int result = bench.Run([&](framework::WizardDriver& w) {
-        ASSERT_TRUE(NextTo(w, 2));
-        ASSERT_TRUE(w.Select(IDC_BAUDRATE, "38400"));
-        ASSERT_TRUE(NextTo(w, 3));
-        ASSERT_TRUE(NextTo(w, 4));
-        ASSERT_TRUE(NextTo(w, 5));
+        ASSERT_NO_FATAL_FAILURE(ChooseSpeedAndGoToLastStep(w));
 
         w.Finish();
 
@@ -67,5 +73,40 @@
     EXPECT_EQ(Describe(instrument->Stored()), Describe(expected));
 }
 
+TEST(SaveRefused, IsToldAgainOnASecondFinishAndCancelLeavesTheStoredSettings) {
+    Bench bench;
+    // Never cleared: the instrument refuses for the whole run.
+    const sim::Fault refuseSave{sim::FaultKind::Reply, "DB CNF WRITE", -1, "-", 0};
+    sim::PtyServer* instrument =
+        bench.StartInstrument(StateOf(sim::kModeMorvane, 9600), {refuseSave});
+    ASSERT_NE(instrument, nullptr);
+    bench.MakeSheet({instrument->SlavePath()});
+    const sim::State before = instrument->Stored();
+
+    const int result = bench.Run([&](framework::WizardDriver& w) {
+        ASSERT_NO_FATAL_FAILURE(ChooseSpeedAndGoToLastStep(w));
+        w.Finish();
+        ASSERT_FALSE(w.IsEnded());
+        bench.ClearBoxes();
+        const int savesHeard = CountOf(*instrument, "DB CNF WRITE");
+
+        w.Finish();
+
+        EXPECT_GT(CountOf(*instrument, "DB CNF WRITE"), savesHeard) << Traffic(*instrument);
+        EXPECT_FALSE(w.IsEnded());
+        EXPECT_EQ(w.Caption(), StepCaption(5));
+        EXPECT_THAT(bench.Boxes(), ElementsAre("Measurement mode set successfully\n"
+                                               "Default for plate movement set successfully\n",
+                                               StartsWith("Error saving instrument settings!\n"
+                                                          "The instrument answered \"")));
+
+        w.Cancel();
+        EXPECT_TRUE(w.IsEnded());
+    });
+
+    EXPECT_EQ(result, framework::IDCANCEL);
+    EXPECT_EQ(Describe(instrument->Stored()), Describe(before));
+}
+
 }  // namespace
 }  // namespace endtoend_test
